While a talk runs in game, every balloon is meant to show the click prompt. The talk dialog's tests never check this: the one talk that runs in game only has its balloon's place checked. The prompt could vanish from a last phrase over a board, and the player would lose the hint that a click moves on, without any test failing.

Cover the prompt for free talks of one and two phrases in game. Show the contrast with a talk outside the game, and show that a dialog which leaves the game stops prompting on a single phrase.

The talk dialog has a switch, `set_in_game`, and the dialog's declaration promises that while it is on, every balloon shows the click prompt. Over a board the player's clicks also belong to the game, so the prompt is probably the sign that a click is wanted by the talk. The check with `set_in_game(true)` in the balloon placement test lays out one phrase and then looks at `y_snap()` and the position. It says nothing about the prompt, which is the visible effect the switch is documented to have.

The prompt is already observed in the test that decides when `run` returns. There a task scheduled after 1 millisecond stores whether the `mouse` part of the balloon has the visibility `Sprite::visible`. That talk is filled without the switch being touched in the lines around the observation, so the value it stores describes the ordinary prompt. If the layout ignored the in-game switch altogether, this observation would come out the same, and so would the two placement checks.

Take a single phrase over a board, "Hello there" at y 100. Under the present lines the test passes as long as the balloon hangs from the top at 100, whether the `mouse` sprite is visible or hidden. With the new expectation right after `run(false)`, a hidden `mouse` sprite makes that same talk fail. This phrase is a good probe because it is the only one in its talk and so has no successor that would call for a prompt anyway.

A second example shows why one phrase is not enough. With two phrases, "p0" and "p1", the first balloon has a phrase behind it and should show the prompt in game and outside it alike. After one click only "p1" is left. In game its balloon must still show the prompt, and outside the game it must not. So the new test runs the same talk twice, expects `true` on the first phrase both times, and then expects the prompt on the last phrase to equal `in_game`. The second run matters as much as the first, because a dialog that always showed the prompt would satisfy the in-game half alone.

The third situation is a dialog that leaves the game between two talks. The dialog stays attached for the whole game and is only hidden between talks, so the same object says phrases over a board and away from it. The new test therefore ends an in-game talk of one phrase, calls `set_in_game(false)`, fills another single phrase into the same dialog, and expects no prompt. This catches a prompt sprite that is made visible for the board and never hidden again, which a fresh dialog from `make()` would conceal.

I could add an in-game column to the table of cases that watches `run`, but that table is about when the call returns and how many taps it takes. The documented effect of the switch concerns the prompt only, so I do not want to state anything about waiting in game. Free talks with `run(false)` keep the new test to the prompt, and clicks then move the talk on. For the same reason I leave replies out: how their buttons and the prompt share a balloon is a separate question.

Timing needs some care. A click beside the dialog counts only once the balloon's appearance has played, so each click in the new test follows `play(300)`. After a click I advance the clock by 1000 milliseconds, so that the next press is not close enough to the last one to be taken for a double click. I also assert that exactly one phrase is left before comparing the prompt, because otherwise a click that did nothing would compare the wrong balloon.

The visibility expression would now be needed in several places, so it becomes a small function, `prompt_shown`, in the anonymous namespace, and the scheduled observation uses it too. It returns the same comparison on the same sprite, so the value stored there does not change. Like the expression it replaces, it dereferences `mouse` without a test, so it suits only a skin that has that part. The default node that `make()` uses must have it already, since the present observation relies on it.

@@ -17,6 +17,12 @@
 
 namespace tev::test {
 namespace {
+
+// Whether the balloon on screen asks for a click; the skin must have the prompt's sprite.
+bool prompt_shown(TalkDlg& dlg)
+{
+    return dlg.balloon().parts().mouse->visibility() == Sprite::visible;
+}
 
 TEST_F(TalkTest, WaitingDecidesWhenRunReturns)
 {
@@ -48,7 +54,7 @@
         int taps = 0;
         bool timed_out = false;
         bool prompt = false;
-        at(1, [&] { prompt = dlg->balloon().parts().mouse->visibility() == Sprite::visible; });
+        at(1, [&] { prompt = prompt_shown(*dlg); });
         for (int i = 0; i < c.taps_before_return; ++i)
             at(500 * (i + 1), [&] {
                 ++taps;
@@ -70,6 +76,40 @@
         EXPECT_EQ(prompt, c.prompt);
         drop_scheduled();
     }
+}
+
+// In game every balloon asks for a click; elsewhere the last phrase of a free talk does not.
+TEST_F(TalkTest, InGameTheLastPhraseShowsThePromptToo)
+{
+    for (bool in_game : {true, false}) {
+        SCOPED_TRACE(in_game ? "in game" : "not in game");
+        make();
+        dlg->set_in_game(in_game);
+        fill(2);
+        dlg->run(false);
+        EXPECT_TRUE(prompt_shown(*dlg));
+        play(300);
+        tap(outside());
+        ASSERT_EQ(dlg->phrases().size(), 1u);
+        EXPECT_EQ(prompt_shown(*dlg), in_game);
+        clock_->advance(1000);
+    }
+
+    // The same dialog out of the game again: its next talk has no prompt left over.
+    make();
+    dlg->set_in_game(true);
+    fill(1);
+    dlg->run(false);
+    EXPECT_TRUE(prompt_shown(*dlg));
+    play(300);
+    tap(outside());
+    ASSERT_FALSE(showing());
+    clock_->advance(1000);
+    dlg->set_in_game(false);
+    fill(1);
+    dlg->run(false);
+    EXPECT_TRUE(showing());
+    EXPECT_FALSE(prompt_shown(*dlg));
 }
 
 // A talk that did not wait ends with a later click, once its balloon has appeared.
@@ -320,6 +360,7 @@
     dlg->set_in_game(true);
     dlg->add_phrase(phrase("Hello there", xs_center, 100));
     dlg->run(false);
+    EXPECT_TRUE(prompt_shown(*dlg));
     EXPECT_EQ(dlg->balloon().y_snap(), ys_top);
     EXPECT_EQ(dlg->balloon().position().y, 100);
 }
